The lives tests check the save record after a lost level, but not what the central manager announces about it. `OnLifeLost` and `OnLivesEmpty` are how the layers above hear of a loss. If one of them is missing, duplicated or raised in the wrong order, these tests still pass. Please cover both events for a loss from full lives, a loss while unlimited lives run, the loss before the last one, the loss of the last life, and a loss with no life left. `OnLifeLost` should also be checked to come after the life is taken.

The `Lives` fixture starts the game, steps five frames and gives each test `data()`, `Now()` and the `StartUp` object. Nothing in it listens to the central manager. The full-lives test therefore calls `ReduceLife(true)` and then checks `life`, `timeCountFillHeart` and `timeStartLiveFill`, while the first half of the unlimited-lives test checks that `life` stays 1 and that `reduceLifeCountMove` is cleared. All of these are fields of the save record.

The record is half of what a loss produces. `GameManager` declares `OnLifeLost` and `OnLivesEmpty` for the layers above, and its header states a contract for them. `OnLifeLost` comes after the life, if there was one, has been taken, and it is raised even while unlimited lives run. `OnLivesEmpty` means that a loss took the last life, and it comes before `OnLifeLost`. The assertions around these `ReduceLife` calls would not notice a break in that contract.

The need shows in two examples. With `tl_live` at 600 and `life` at 1, the present lines pass as long as `life` is still 1 and the flag is false, even if `ReduceLife` returned early without raising anything. With the new check, the same call must also yield exactly one entry, "OnLifeLost at 1". From full lives, the present lines pass with `life` at 4 and the refill clock started. The new check also requires "OnLifeLost at 4", so raising the event before the decrement would show up as "OnLifeLost at 5".

I want the order of the two events and the life count seen by the listener, so two plain counters are not enough. A single list of strings captures both, and gtest prints it readably when an expectation fails. The `OnLifeLost` entry includes the stored life count, because the header promises that this event follows the taking of the life. The `OnLivesEmpty` entry is the bare event name, because its position before `OnLifeLost` is the part worth pinning.

The listeners belong in `SetUp`, after the start-up frames, so that every test built on the fixture has them and start-up itself leaves nothing in the list. `OnDataInitComplete.Add` with a lambda is already how the start-up fixture listens to a manager, so I use the same call. A helper that returns the list and empties it lets one test check several losses separately. That matters because a list accumulated over three losses would make it harder to see which loss raised what. The list has to be declared before `s`, since members are destroyed in reverse order and the app holding the listeners must be gone before the list they write to.

The boundary cases fit best in one new test that walks down from two lives. The first loss leaves 1 and must raise `OnLifeLost` alone, which catches an empty event that fires one life too early. The second leaves 0 and must give `OnLivesEmpty` followed by "OnLifeLost at 0". The third finds no life to take, so it must raise `OnLifeLost` again without a second `OnLivesEmpty`, because no last life was taken by that loss. The header's wording "if any" is what I rely on for the third loss.

That test sets `tl_live` to 0, `maxLive` to 5, `life` to 2 and a refill that has just started, with `timeCountFillHeart` at `kSecondsPerLife`. No frames are stepped between the losses, so no refill can come due and change the count midway. The checks read the list directly after each call, which assumes that the events reach their listeners during `ReduceLife`. `UpdateIconVip` raises its event through a direct `Invoke()`, so that is probably how these are delivered too.

The existing expectations stay as they are, and the new ones sit beside them in the full-lives and unlimited-lives tests. The other additions are the standard headers for strings, vectors and `std::exchange`. No game code has to change, since the tests hold it to what its header already promises.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/game_const.h"
 #include "platform/analytics/analytics.h"
@@ -24,10 +27,19 @@
   void SetUp() override {
     ASSERT_TRUE(s.StartAndLoad());
     s.t.step(5);
+    s.central().OnLivesEmpty.Add([this] { raised.push_back("OnLivesEmpty"); });
+    s.central().OnLifeLost.Add([this] { raised.push_back("OnLifeLost at " + std::to_string(data().life)); });
   }
   SaveData& data() { return *s.data().dataSaved; }
   std::int32_t Now() { return game::GameConst::SecondNumber(s.central().GetTimeLocal()); }
 
+  /// The loss events in the order they came; OnLifeLost with the lives stored at that moment.
+  using Raised = std::vector<std::string>;
+  /// The loss events since the last call (or since SetUp).
+  Raised TakeRaised() { return std::exchange(raised, {}); }
+
+  // Declared before the app, so it outlives the listeners that write to it.
+  Raised raised;
   StartUp s;
 };
 
@@ -88,6 +100,7 @@
   s.central().ReduceLife(true);
   EXPECT_EQ(data().life, 1);
   EXPECT_FALSE(data().reduceLifeCountMove);
+  EXPECT_EQ(TakeRaised(), (Raised{"OnLifeLost at 1"})) << "the attempt is lost even though no life is";
 
   // With the unlimited time gone the same call does take the last life. Across both losses exactly
   // one event is expected.
@@ -121,6 +134,28 @@
   EXPECT_EQ(data().life, 4);
   EXPECT_EQ(data().timeCountFillHeart, GameManager::kSecondsPerLife);
   EXPECT_EQ(data().timeStartLiveFill, Now());
+  EXPECT_EQ(TakeRaised(), (Raised{"OnLifeLost at 4"})) << "raised once, after the life was taken";
+}
+
+TEST_F(Lives, OnlyTheLossOfTheLastLifeRaisesLivesEmpty) {
+  data().tl_live = 0;
+  data().maxLive = 5;
+  data().life = 2;
+  data().timeCountFillHeart = GameManager::kSecondsPerLife;
+  data().timeStartLiveFill = Now();
+  s.central().ReduceLife(true);
+  EXPECT_EQ(data().life, 1);
+  EXPECT_EQ(TakeRaised(), (Raised{"OnLifeLost at 1"}));
+
+  // The last life goes: the empty lives are told first, then the loss.
+  s.central().ReduceLife(true);
+  EXPECT_EQ(data().life, 0);
+  EXPECT_EQ(TakeRaised(), (Raised{"OnLivesEmpty", "OnLifeLost at 0"}));
+
+  // With no life left to take, the attempt is still lost, but the lives do not run out again.
+  s.central().ReduceLife(true);
+  EXPECT_EQ(data().life, 0);
+  EXPECT_EQ(TakeRaised(), (Raised{"OnLifeLost at 0"}));
 }
 
 TEST_F(Lives, GrantsNeedInternetTimeAndHeldBackBoostsDoNotCount) {
